When a pie chart is no longer wanted, the background read for it still runs to its end. Clicking the root again, opening another page, leaving view mode or changing the project only discards the finished result. Closing the window waits for the full remaining read. On a large project this wastes disk and processor time and delays closing.

A background read should end soon after its chart stops being wanted, and closing should not wait for a full count. A read that is cut short or fails must show no chart. A chart given up this way need not appear if the earlier state returns.

The present ShowPieChart decides whether a chart is wanted at one moment only, in the handler of QThread::finished. That handler compares the ticket, SysMode, the open database path and the view's load count with what they were at the request. The comparison is right, but it comes after all the work is done. Nothing tells the worker thread that its result has already lost its purpose.

Two clicks on the root show the cost. Starting from m_pieTicket 0, the first request gets ticket 1 and the second gets ticket 2. Under the present lines both threads open the database and count the records at the same time, and the first handler then finds 1 against 2 and returns. With the new lines the second request interrupts the first reader before it starts its own, so the two overlap only while the first one winds down.

A page load is the other common case. Suppose loadsStarted() gives 5 at the request and the user then opens a record, so that it gives 6. Today the reader counts to the end, and only then does 6 against 5 discard the slices. With the change, a check every 100 milliseconds notices the difference and interrupts the reader, provided it is still running by then.

The destructor has the same gap with a more noticeable effect. It calls wait() on each reader in turn, and each wait lasts as long as that reader's remaining read. I want to interrupt every reader before waiting for the first, so that they wind down together. The wait itself has to stay, because deleting a running QThread is not allowed.

The means to stop a query already exists. Database::setStopCheck takes a function that a running statement asks every few steps, and the statement ends as failed once the answer is yes. It has to be called on the connection's own thread, which suits a reader that opens its own Database. For the signal itself I use QThread::requestInterruption and isInterruptionRequested. They are safe between the two threads, and they need no new member in the class, so the header stays as it is.

The worker cannot evaluate the conditions itself. m_pieTicket, SysMode, CurrentDB and the WebBrowser belong to the window's thread, and reading them from the stop check would be a data race. The worker therefore asks only for its own interruption flag, and the window's thread decides when to set it.

For a new request and for View_PieChart_Click, the moment of withdrawal is known in this code, so I interrupt the readers right there. In View_PieChart_Click this matters especially, because vnk::ShowPieChart is called directly on the window's thread and probably counts the same records. A timer could not fire during that call, and the old reader would compete with it for the disk.

The other reasons come from elsewhere: a page load, a mode change or a project change. I considered connecting to the view's load signal, but it would cover only one of the three, and a load asked for before the request could report its start afterwards and stop a valid reader. SysMode is assigned like a plain variable, so I do not expect a signal from it. A small QTimer per reader that re-evaluates the whole condition covers all of them, and it exists only while a reader does.

The condition moves into one lambda, wanted, which both the timer and the finished handler call. It is the exact negation of the existing tests, with the empty-slices test kept separate in the handler. Sharing it means that the timer can never stop a reader for a reason the handler would not also accept at that moment. The ticket and the load count only grow, so a reader stopped for either of those would have been discarded in any case.

The mode and the path can change back, however. If the user leaves view mode and returns during the read with no page load in between, the present code shows the chart. With the timer, the reader may have been stopped in the meantime, and then nothing is shown. I accept that: the user moved on from the request, and another click on the root asks again. It is still a difference that a caller could notice, so the task states it.

A stopped statement ends as failed, so the reader has to tell a failure from a result. PieSlices has an ok argument that the present call leaves out, which means that whatever a failed read had gathered would go to the chart. The new read function returns an empty list when ok is false, and the existing isEmpty() test then keeps the page from being shown. This also applies to a read that fails for another reason, such as a damaged file, where a chart with missing counts would be misleading. I start ok at true, so only a reported failure drops the slices.

Lifetimes need some care. The timer is a child of the reader, so it is deleted with it both after deleteLater and in the destructor. Its connection uses this object as context, because wanted reads the members through this, and a timer outliving the object for a moment must not call it. The finished handler stops the timer first, so it does not keep firing until the deferred deletion. The reader is started before the timer, since an interruption request has no effect on a thread that is not running.

Some waiting remains. The stop check is set after open() succeeds, so an open that is held up cannot be interrupted, and a statement answers only at its next check. A reader that was interrupted before it began returns without opening the file at all. pieChartPending() needs no change, because a stopped reader stays in m_pieReaders until its finished handler has run, and until then a thread really does exist.

A test should pin down results more than timing. Two requests in a row on a project with records should call showPieChartPage once, and pieChartPending() should become false afterwards. A request followed by a page load, or by SysMode leaving View, should show nothing and also settle. Calling View_PieChart_Click while a reader runs should give exactly one page. Destroying the object right after a request should return cleanly without a page. A plain, undisturbed request must still show its chart, which guards against a stop check that answers yes too early.

@@ -3,9 +3,11 @@
  * pie chart and the picture viewer) and wires them to the main window's tree, list and command
  * registry. The constructor creates the parts from the shell and connects the tree's and list's
  * requests, and registerCommands maps command keys onto the parts. The pie chart's counts are read
- * on a worker thread over a read-only connection of its own. When the thread finishes, a ticket
- * number, the view's load count and the open database path decide whether its chart is still
- * shown. Readers still running are waited for and deleted on destruction.
+ * on a worker thread over a read-only connection of its own. A ticket number, the mode, the view's
+ * load count and the open database path decide whether its chart is still wanted. They are looked
+ * at while the thread runs, to stop a read nobody waits for any more, and again when it finishes,
+ * before the chart is shown. Readers still running on destruction are stopped, waited for and
+ * deleted.
  */
 #include "records/tools/ViewExtras.h"
 
@@ -23,10 +25,50 @@
 #include <QAction>
 #include <QMenu>
 #include <QThread>
+#include <QTimer>
 #include <QToolBar>
 #include <QTreeWidgetItem>
 
 namespace vnk {
+
+namespace {
+
+// How often a running reader's chart is checked for being still wanted, in milliseconds.
+constexpr int kPieWatchMs = 100;
+
+// Whether the calling reader thread was asked to stop. Called on that thread only.
+bool readerStopped()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// The work of a reader thread: the slices of the project at `path`, read over a read-only Database
+// of the thread's own rather than the main connection. Empty when the file cannot be opened, when
+// the read fails and when the reader is stopped before the read is through.
+QList<PieSlice> readPieSlices(const QString& path)
+{
+    if (readerStopped())
+        return {};
+    Database db;
+    if (!db.open(path, Database::Mode::ReadOnly))
+        return {};
+    // A stopped statement ends as a failed one, so ok tells a whole result from a part of one.
+    db.setStopCheck(readerStopped);
+    bool ok = true;
+    QList<PieSlice> slices = PieSlices(db, &ok);
+    if (!ok)
+        slices.clear();
+    return slices;
+}
+
+// Asks the readers to end soon, without waiting for them. Their finished handlers still run.
+void stopReaders(const QList<QThread*>& readers)
+{
+    for (QThread* reader : readers)
+        reader->requestInterruption();
+}
+
+} // namespace
 
 ViewExtras::ViewExtras(const ViewExtrasShell& shell, QObject* parent) : QObject(parent), m_shell(shell)
 {
@@ -56,6 +98,8 @@
 
 ViewExtras::~ViewExtras()
 {
+    // All readers are asked to stop before the first wait, so that they wind down side by side.
+    stopReaders(m_pieReaders);
     // Deleting a running QThread is not allowed, so each reader is waited for first. Only readers
     // whose finished handler has not yet run are still in the list.
     for (QThread* reader : std::as_const(m_pieReaders)) {
@@ -71,35 +115,45 @@
     // Every request raises the ticket; only the reader holding the latest ticket may show its
     // chart.
     const quint64 ticket = ++m_pieTicket;
+    // The readers of earlier requests have lost their ticket: they need not count to the end.
+    stopReaders(m_pieReaders);
     const QString path = CurrentDB.path();
-    // The number of page loads the view has started so far; a different count when the reader
-    // finishes means another page came up meanwhile.
+    // The number of page loads the view has started so far; a different count later means another
+    // page came up meanwhile.
     const quint64 loads = m_shell.view ? m_shell.view->loadsStarted() : 0;
+    // False once a newer chart was asked for, another page or the editor came up, or the project
+    // changed. Reads the window's state, so it is called in this object's thread only.
+    const auto wanted = [this, ticket, path, loads] {
+        return ticket == m_pieTicket && SysMode == EditMode::View && CurrentDB.isOpen() && CurrentDB.path() == path
+            && (!m_shell.view || m_shell.view->loadsStarted() == loads);
+    };
     auto slices = std::make_shared<QList<PieSlice>>();
-    // The thread opens its own read-only Database on the path rather than using the main
-    // connection. slices is shared so that the result outlives the thread's lambda and reaches the
-    // finished handler.
-    QThread* reader = QThread::create([path, slices] {
-        Database db;
-        if (db.open(path, Database::Mode::ReadOnly))
-            *slices = PieSlices(db);
+    // slices is shared so that the result outlives the thread's lambda and reaches the finished
+    // handler.
+    QThread* reader = QThread::create([path, slices] { *slices = readPieSlices(path); });
+    m_pieReaders.append(reader);
+    // Looks after the reader while it runs and is deleted with it.
+    QTimer* watch = new QTimer(reader);
+    connect(watch, &QTimer::timeout, this, [reader, watch, wanted] {
+        if (wanted())
+            return;
+        watch->stop();
+        reader->requestInterruption();
     });
-    m_pieReaders.append(reader);
     // With this object as context, the handler runs in this object's thread. The reader is dropped
     // from the list and deleted later whether or not its chart is used.
-    connect(reader, &QThread::finished, this, [this, reader, ticket, path, loads, slices] {
+    connect(reader, &QThread::finished, this, [this, reader, watch, wanted, slices] {
+        watch->stop();
         m_pieReaders.removeOne(reader);
         reader->deleteLater();
-        // A newer chart was asked for, another page or the editor came up,
-        // or the project changed: this one is no longer wanted.
-        if (ticket != m_pieTicket || SysMode != EditMode::View || !CurrentDB.isOpen() || CurrentDB.path() != path
-            || (m_shell.view && m_shell.view->loadsStarted() != loads) || slices->isEmpty())
+        // The list is empty after a failed or stopped read, and nothing is shown then.
+        if (!wanted() || slices->isEmpty())
             return;
-        // Reached only with a non-empty slice list; a failed open in the reader leaves the list
-        // empty, and nothing is shown.
         m_shell.showPieChartPage(PieChartPage(*slices));
     });
+    // The reader first: a thread that is not running takes no request to stop.
     reader->start();
+    watch->start(kPieWatchMs);
 }
 
 void ViewExtras::View_PieChart_Click()
@@ -110,7 +164,9 @@
     // Asked for by name: shown whatever the view was busy with.
     ++m_pieTicket;
     // The ticket raised just before this discards any chart still being read in the background, so
-    // its late result cannot replace this one.
+    // its late result cannot replace this one. Its reader is stopped here, as the watching timer
+    // cannot fire while the call below holds this thread.
+    stopReaders(m_pieReaders);
     vnk::ShowPieChart(m_shell.showPieChartPage);
 }
 
